The analytics stand-in lets its settings name the file in the data folder that receives the events, but the tests read back the default analytics.jsonl only. A stand-in that ignored the setting would go unnoticed. We want a test that configures another file name and shows that the events land in that file, stay out of the default one, and still reach the trace in call order.

AnalyticsStandin takes an AnalyticsStandinSettings whose fileName defaults to "analytics.jsonl", and its filePath() resolves that name against the data folder. On the test side, FileLines() takes no argument and always opens dataDir() / "analytics.jsonl". A test that configured another name would therefore have no way to read its events back through the fixture. The introductory comment also speaks of analytics.jsonl as the one destination, which matches the default but not the setting.

I give FileLines() a file name parameter that defaults to "analytics.jsonl". A call without an argument still opens the same path as today, so the calls that already use it need no change. A second helper for the other file would repeat the same getline loop, and reading the path from a stand-in's own filePath() would be weaker. If the stand-in ignored the setting, the test would then follow it to the wrong file and find the expected lines there. Naming the file in the test keeps the expectation independent of the code under test.

For the test itself I use two stand-ins in one data folder: the fixture's sdk with the default settings, and a local one called other whose fileName is "other_events.jsonl". Checking other alone would prove that its file is written, but not that the default file stays clean. With both present, I interleave their calls: Start on other, Start on sdk, then one event on each. Each file must then hold exactly its own two lines. The trace is shared, so it must hold all four lines in the order of the calls, which also shows that the setting affects the file and not the trace.

Suppose the stand-in ignored fileName. Then other.filePath() would end in analytics.jsonl, and the path check would fail at once. After other.Start(), FileLines() would return one line, {"kind":"start"}, where the new check wants it empty. With the setting respected, FileLines() is empty at that point, because an ifstream on a file that does not exist yields no lines, and FileLines("other_events.jsonl") later returns the start line and the level_up event. Under the present helper, only the first of those two files can be read at all.

The level_up event carries an absent bonus value, so the named file is also shown to use the same format as the default one: null in the JSON and "bonus=" in the trace. I compare the trace as a whole list, so a stray line, such as a warning about a failed write, would fail the test as well. I leave out names that would not be valid file names, because what the stand-in does with those would still have to be checked. The introductory comment has to mention the configured file too, since other does not write to analytics.jsonl.

@@ -1,5 +1,6 @@
 // The stand-in analytics SDK: each call is one JSON line in the data
-// folder's analytics.jsonl and one trace line, in call order, with absent
+// folder's analytics.jsonl, or in the file that the settings name, and one
+// trace line, in call order, with absent
 // texts as null and parameters in their order, also under calls from many
 // threads at once.
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 class AnalyticsStandinTest : public RuntimeFixture {
  protected:
-  std::vector<std::string> FileLines() const {
-    std::ifstream in(dataDir() / "analytics.jsonl");
+  std::vector<std::string> FileLines(const std::string& fileName = "analytics.jsonl") const {
+    std::ifstream in(dataDir() / fileName);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -63,6 +64,33 @@
   }
 }
 
+// The fixture's sdk keeps the default settings while a second stand-in names another file. Their
+// calls alternate, so each file must hold its own events alone, and the shared trace all of them.
+TEST_F(AnalyticsStandinTest, TheFileNameSettingPicksTheFile) {
+  standins::AnalyticsStandinSettings settings;
+  settings.fileName = "other_events.jsonl";
+  AnalyticsStandin other(settings);
+  EXPECT_EQ(other.filePath(), (dataDir() / "other_events.jsonl").string());
+
+  other.Start();
+  // Nothing has gone through sdk yet, so the default file must have no lines.
+  EXPECT_TRUE(FileLines().empty());
+  sdk.Start();
+  other.ReportEvent("level_up", {{"level", "2"}, {"bonus", std::nullopt}});
+  sdk.ReportEvent("ad_impression", {{"unit", "banner"}, {"place", "Home"}});
+
+  EXPECT_EQ(FileLines("other_events.jsonl"),
+            (std::vector<std::string>{R"({"kind":"start"})",
+                                      R"({"kind":"event","name":"level_up","parameters":{"level":"2","bonus":null}})"}));
+  EXPECT_EQ(FileLines(),
+            (std::vector<std::string>{
+                R"({"kind":"start"})",
+                R"({"kind":"event","name":"ad_impression","parameters":{"unit":"banner","place":"Home"}})"}));
+  EXPECT_EQ(traceLines(), (std::vector<std::string>{"analytics start", "analytics start",
+                                                    "analytics event level_up level=2,bonus=",
+                                                    "analytics event ad_impression unit=banner,place=Home"}));
+}
+
 // Eight threads make 50 pairs of calls each, so 800 lines are expected. Lines from different
 // threads may mix in any order; what must hold is that none is lost or broken.
 TEST_F(AnalyticsStandinTest, CallsFromManyThreadsKeepEveryLineWhole) {
